Add test cases for homeserver answers that are valid but carry nothing to print. The rooms listing test covers names that cannot be fetched, but not a successful answer whose name is blank, null, missing or not a text. An empty list of joined rooms, a message body that is null or blank, and a read that finds no text message are not pinned down either. Such answers are ordinary, and a mistake there would show up as stray spaces, stray lines or lost messages. The program's behaviour must not change, and the existing checks must stay.

The rooms test scripts five joined rooms. One has the name "Ops & CI", and the other four cannot give a name: a 404, a 500, a refused connection and the truncated JSON text `{"name":`. Those four are all failures of some kind. A homeserver can also answer with status 200 and well-formed JSON that still holds no usable name, and no room in this test does that.

That gap matters because the output format depends on it. A named room prints as the room ID, two spaces and the name, while an unnamed one prints as the bare ID. If the listing only distinguished success from failure, a room with a blank name would print as "!blank:hs" followed by two trailing spaces. The present expectations would still hold, because none of the five rooms has a successful answer with a blank name.

I therefore extend the existing rooms test with four more rooms. Their answers are `{"name":""}`, `{"name":null}`, `{}` and `{"name":7}`. The header describes `matrixRoomName` as returning empty text when the name cannot be fetched for any reason, and the listing as printing the name only when there is one, so the bare ID is the right expectation for each of them. For the null answer, the expected line is exactly "!null:hs" with nothing after it.

I prefer extending this test to writing a separate one for `matrixRoomName`. The trailing spaces would arise where the line is assembled, so a check of the returned name alone would miss them. The test's loop over `sent` also gives the new name lookups the same checks as the old ones. The only number that has to move is the request count, which goes from 6 to 10: one request for the joined rooms and nine for names.

The listing also has a smaller boundary, a user who has joined no room. With `{"joined_rooms":[]}` I expect empty output and exactly one request. The fake HTTP client fails the test on any request that no stub matches, so stubbing only the `joined_rooms` address also guards against a name lookup for a room that does not exist. The explicit count states the same thing openly.

Reading has the matching boundary. `runMatrixRead` prints the text messages among the latest events, and there may be none of them. I pin two answers: an empty `chunk`, and a `chunk` whose only event is an `m.room.topic`. Both must give empty output after one request. The second is worth its own case because the list is not empty there, so an implementation that only handled an empty list specially could still print something for the topic event.

Message bodies need finer distinctions, and `messageLine` is the right level for those. It takes one event and returns an optional string, so a line with an empty body and no line at all are clearly different results. The header says that an absent or null body counts as empty, and that content which does not decode yields nothing. With a timestamp of 0, `{"body":null}` from "@a:hs" must give "[05:30:00] @a:hs: ", including the final space, whereas `{"body":5}` must give `std::nullopt`.

I put these body cases in their own table instead of widening the one for wrapping times. That table varies only the milliseconds and expects a plain text each time. Adding type, content and an optional result to it would blur what it is about. The new table keeps the time at 0 and varies the event type and its content. It also holds a list as content, and an `m.room.topic` event whose content has a perfectly good text body, so that the event type alone decides that result.

I leave out two neighbouring inputs on purpose. One is a send answer without an event ID, and the other is an answer that lacks `chunk` or `joined_rooms` altogether. The header does not say what those should produce, so a check would rest on my guess about the implementation. The cases I do add follow from the documented behaviour, although I infer that a non-text name is handled like any other failed lookup from the words "for any reason".

Nothing outside the tests has to change, and the expectations for the first five rooms keep their text and order. The longer room list is still one JSON document, because the line break inside the raw string falls between two array elements, where JSON allows whitespace. The table cases use `SCOPED_TRACE`, so a failure names the answer or content that caused it. What the tests pin down in the end is simple: an empty value prints as an empty value, and an empty answer prints nothing.

@@ -191,6 +191,26 @@
   EXPECT_EQ(sent[0].timeout, std::chrono::milliseconds(15000));
 }
 
+TEST_F(MatrixMessagingTest, ReadPrintsNothingWhenNoEventIsATextMessage) {
+  const struct {
+    const char* name;
+    const char* reply;
+  } cases[] = {
+      {"no events", R"({"chunk":[]})"},
+      {"only another event",
+       R"({"chunk":[{"type":"m.room.topic","sender":"@a:hs","origin_server_ts":1,"content":{}}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDeps t;
+    withToken(t);
+    t.http.reply("GET", kApi, 200, c.reply);
+    runMatrixRead({.homeserver = kHomeserver, .room = "!r:hs", .limit = 50}, t.deps());
+    EXPECT_EQ(t.out.str(), "");
+    EXPECT_EQ(t.http.requests().size(), 1u);
+  }
+}
+
 TEST_F(MatrixMessagingTest, MessageLinesWrapAroundMidnightAndBeforeTheEpoch) {
   const struct {
     int64_t millis;
@@ -204,6 +224,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.millis);
     EXPECT_EQ(messageLine({"@a:hs", "m.room.message", c.millis, R"({"body":"x"})"}), c.want);
+  }
+}
+
+TEST_F(MatrixMessagingTest, MessageLinesKeepAnEmptyBodyAndSkipWhatIsNoTextMessage) {
+  const struct {
+    const char* type;
+    const char* content;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"m.room.message", R"({})", "[05:30:00] @a:hs: "},
+      {"m.room.message", R"({"body":null})", "[05:30:00] @a:hs: "},
+      {"m.room.message", R"({"body":""})", "[05:30:00] @a:hs: "},
+      {"m.room.message", R"({"body":5})", std::nullopt},
+      {"m.room.message", R"(["x"])", std::nullopt},
+      {"m.room.topic", R"({"body":"x"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(messageLine({"@a:hs", c.type, 0, c.content}), c.want);
   }
 }
 
@@ -252,16 +291,24 @@
   TestDeps t;
   withToken(t);
   t.http.reply("GET", std::string(kApi) + "joined_rooms", 200,
-               R"({"joined_rooms":["!named:hs","!bare:hs","!broken:hs","!down:hs","!odd:hs"]})");
+               R"({"joined_rooms":["!named:hs","!bare:hs","!broken:hs","!down:hs","!odd:hs",
+                   "!blank:hs","!null:hs","!unset:hs","!number:hs"]})");
   t.http.reply("GET", std::string(kApi) + "rooms/%21named:hs/", 200, R"({"name":"Ops & CI"})");
   t.http.reply("GET", std::string(kApi) + "rooms/%21bare:hs/", 404, R"({"errcode":"M_NOT_FOUND"})");
   t.http.reply("GET", std::string(kApi) + "rooms/%21broken:hs/", 500, "");
   t.http.refuse(std::string(kApi) + "rooms/%21down:hs/");
   t.http.reply("GET", std::string(kApi) + "rooms/%21odd:hs/", 200, "{\"name\":");
+  // Fetched, but without a name to show.
+  t.http.reply("GET", std::string(kApi) + "rooms/%21blank:hs/", 200, R"({"name":""})");
+  t.http.reply("GET", std::string(kApi) + "rooms/%21null:hs/", 200, R"({"name":null})");
+  t.http.reply("GET", std::string(kApi) + "rooms/%21unset:hs/", 200, "{}");
+  t.http.reply("GET", std::string(kApi) + "rooms/%21number:hs/", 200, R"({"name":7})");
   runMatrixRooms({.homeserver = kHomeserver}, t.deps());
-  EXPECT_EQ(t.out.str(), "!named:hs  Ops & CI\n!bare:hs\n!broken:hs\n!down:hs\n!odd:hs\n");
+  EXPECT_EQ(t.out.str(),
+            "!named:hs  Ops & CI\n!bare:hs\n!broken:hs\n!down:hs\n!odd:hs\n"
+            "!blank:hs\n!null:hs\n!unset:hs\n!number:hs\n");
   const auto sent = t.http.sent();
-  ASSERT_EQ(sent.size(), 6u);
+  ASSERT_EQ(sent.size(), 10u);
   EXPECT_EQ(sent[0].timeout, std::chrono::milliseconds(15000));
   EXPECT_EQ(sent[1].request.url, std::string(kApi) + "rooms/%21named:hs/state/m.room.name/");
   for (size_t i = 1; i < sent.size(); ++i) {
@@ -270,5 +317,14 @@
   }
 }
 
+TEST_F(MatrixMessagingTest, RoomsPrintsNothingAndAsksForNoNameWithoutJoinedRooms) {
+  TestDeps t;
+  withToken(t);
+  t.http.reply("GET", std::string(kApi) + "joined_rooms", 200, R"({"joined_rooms":[]})");
+  runMatrixRooms({.homeserver = kHomeserver}, t.deps());
+  EXPECT_EQ(t.out.str(), "");
+  EXPECT_EQ(t.http.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorna::matrix
